The two-second wait before a blink is written out twice in the palette, once for new brushes and paints and once for the small panel. Keep that timing rule in one place so the two waits cannot drift apart, with blink behaviour unchanged.

BlinkStep and the small-panel branch of Render run the same wait on different members. Each reads PaletteClockMs(), stores the reading in its start member if that member is zero, replaces a reading of 0 with 1, and compares the elapsed time with 2000. The two copies even phrase the comparison in opposite ways: BlinkStep leaves on `<= 2000`, while Render continues on `> 2000`. Only BlinkStep explains why zero is special, so someone changing the delay or the zero rule in one place could easily miss the other.

I will move the wait into a file-local function, BlinkWaitOver, that takes a pointer to the start member and returns whether the wait has passed. A static function directly above BlinkStep is enough, because it needs only the clock and that one value, and the class declaration stays as it is. I considered sharing the fade as well, since both blinks step their alpha by 4, but BlinkStep ties its fade to the tutorial flag and Render sets panelColour in the middle of its own. Merging those would need extra parameters and would hide the differences, so only the wait is shared.

The comparison has to stay exact. With a start of 5000 and a clock of 7000, the difference is 2000: BlinkStep returns false today and the panel does not fade, and BlinkWaitOver returns false for both. At 7001 the difference is 2001, and both blinks go on to their fade, before and after. A first clock reading of 0 is a quirk I am keeping: the start becomes 1, the unsigned subtraction wraps to a huge value, and the wait counts as over at once. Changing that would alter behaviour, which does not belong in this cleanup.

The call in BlinkStep must stay after the `collected == *known` check, and the call in Render must stay inside the smallMode and palette_opened condition; otherwise a wait would start when no blink is due. A test should drive the clock to exactly 2000 ms and then 2001 ms after the start, for an element and for the panel, and expect the fade only at the second reading.

@@ -311,14 +311,20 @@
     lastDrawn = pointer;
 }
 
+// The wait before a blink, shared by the elements and the small panel: the first call notes the
+// start, and the result is true once more than 2000 ms have passed since then.
+static bool BlinkWaitOver(unsigned* start) {
+    const unsigned now = PaletteClockMs();
+    // Zero means that no blink is waiting, so a clock reading of zero is stored as 1.
+    if (*start == 0)
+        *start = now == 0 ? 1 : now;
+    return now - *start > 2000;
+}
+
 bool CXPalette::BlinkStep(int collected, int* known, bool paints) {
     if (collected == *known)
         return false;
-    const unsigned now = PaletteClockMs();
-    // Zero means that no blink is waiting, so a clock reading of zero is stored as 1.
-    if (elementBlinkStart == 0)
-        elementBlinkStart = now == 0 ? 1 : now;
-    if (now - elementBlinkStart <= 2000)
+    if (!BlinkWaitOver(&elementBlinkStart))
         return false;
     // The alpha is still zero only at the first step after the wait, so the tutorial flag is
     // raised once per paint blink.
@@ -349,10 +355,7 @@
     // The same wait and fade as for elements, but the end is recorded in the player's progress, so
     // the panel does not blink again for that player.
     if (smallMode && !progress->palette_opened) {
-        const unsigned now = PaletteClockMs();
-        if (panelBlinkStart == 0)
-            panelBlinkStart = now == 0 ? 1 : now;
-        if (now - panelBlinkStart > 2000) {
+        if (BlinkWaitOver(&panelBlinkStart)) {
             panelBlinkAlpha += 4;
             panelColour = WithAlpha(panelBlinkAlpha);
             if (panelBlinkAlpha > 250) {
